PATH_MakeEndLink can report success for a search end whose entries did not all fit in the output. When both entries of an end are kept and only one slot is free, the first is stored, the second is lost and the code is 0. An end should be stored whole, or fail with PATH_ERR_END_NO_ENTRY and leave the output and its count unchanged, so callers can trust a 0.

Emit already detects a full output: it returns false when *count has reached room. PATH_MakeEndLink ignores that result at both call sites and only compares *count with the value it saved in before. That comparison tells whether anything was stored, not whether everything was. The two-entry loop can therefore store its first entry, fail on the second and still return 0. The lost entry is the one at the link's other node, so the caller gets an end that looks as if it could be used in one direction only, with nothing to show that room was the reason.

Take *count 0, room 1 and a free end with neither entry barred. Today the first Emit stores entry 0 and raises *count to 1, the second returns false unnoticed, and the function returns 0 because *count differs from before. With the new lines both entries are kept, 0 + 2 exceeds 1, nothing is written, *count stays 0 and the result is PATH_ERR_END_NO_ENTRY. If one of the two entries is barred for the side, only one is kept, 0 + 1 fits, and the end is stored with code 0 as it is today.

The smallest fix would be to test each Emit and set *count back to before on failure. That corrects the count, but the first entry's bytes would already be in the caller's slot. Checking for two free slots before the loop is also wrong, because it would refuse the end with one barred entry that does fit. So I first collect pointers to the entries that survive the side's test, and then store them in one step once their number is known. The single-entry branch uses the same path, which leaves one place that decides about room.

The room check adds *count and the number of entries and compares the sum with room. Both are 16-bit values promoted to int, so the sum cannot wrap, and a count already past room fails just as it does under the present >= test. The case where no entry is kept stays a separate check in front, because an empty set would otherwise count as stored. I keep PATH_ERR_END_NO_ENTRY for the shortage: it is already the result when the output is full from the start, and a distinct code would have to be declared for callers elsewhere.

The existing build test passes a room of 2, probably with a count starting at 0, and an end makes at most two entries, so such calls get the same entries in the same order. New tests should pin the room of 1 with two kept entries, checking the code, the count and the untouched slot. They should also cover the room of 1 with one entry barred, which must still succeed, and a count of 1 with a room of 2, where two kept entries must leave the count at 1.

@@ -384,10 +384,13 @@
   PATH_PutLe32(e->bytes + PATH_EndLinkFields::kLinkMask, PATH_Le32(e->bytes + PATH_EndLinkFields::kLinkMask) | barred);
 }
 
-bool Emit(const Entry& e, PATH_SearchEndLink* out, uint16_t* count, uint16_t room) {
-  if (*count >= room) return false;
-  std::memcpy(out[*count].bytes, e.bytes, sizeof e.bytes);
-  ++*count;
+// Stores the kept entries of one end together or not at all: with one free slot and two entries
+// kept, neither is written and the count stays. The sum is an int, so it cannot wrap, and a count
+// already past the room fails too.
+bool EmitAll(const Entry* const kept[2], uint16_t n, PATH_SearchEndLink* out, uint16_t* count, uint16_t room) {
+  if (*count + n > room) return false;
+  for (uint16_t k = 0; k < n; ++k) std::memcpy(out[*count + k].bytes, kept[k]->bytes, sizeof kept[k]->bytes);
+  *count = static_cast<uint16_t>(*count + n);
   return true;
 }
 }  // namespace
@@ -444,7 +447,9 @@
     if (!two) selected = 0;
     if ((located[selected].nodeFlags & PATH_LN_BOUNDARY) != 0) own = 0;
   }
-  uint16_t before = *count;
+  // The entries to store, collected first so that the room is checked for all of them at once.
+  const Entry* kept[2] = {};
+  uint16_t keptCount = 0;
   // A free end on a link that leaves the region for another unit has one entry here, at the link's
   // node in the region, and one in the other unit: neither unit holds the link whole. Taken only
   // when asked (a search that ran out without it), it is the way in or out through this unit.
@@ -459,7 +464,7 @@
       // Side 0 leaves its end and side 1 arrives at it, so each drops only the entries barred for
       // its own movement.
       if ((side == 0 && (w & PATH_EL_NO_LEAVING)) || (side == 1 && (w & PATH_EL_NO_ARRIVING))) continue;
-      Emit(entries[i], out, count, room);
+      kept[keptCount++] = &entries[i];
     }
   } else {
     uint16_t in = restriction != 0 ? restriction : 0;
@@ -485,10 +490,14 @@
       e.Or(PATH_EndLinkFields::kEntryWord, PATH_EL_EXITS_CHECKED);
       CloseBarredArrivals(side, region, end, l, &e);
     }
-    Emit(e, out, count, room);
-  }
-  // Also reached when both entries were barred or the output had no room.
-  return *count == before ? PATH_ERR_END_NO_ENTRY : 0;
+    kept[keptCount++] = &e;
+  }
+  // Every entry offered can be barred for this side's movement, which leaves nothing to store.
+  if (keptCount == 0) return PATH_ERR_END_NO_ENTRY;
+  // A lack of room has no code of its own: the caller gets the same one, with the output and its
+  // count as they were.
+  if (!EmitAll(kept, keptCount, out, count, room)) return PATH_ERR_END_NO_ENTRY;
+  return 0;
 }
 
 uint16_t PATH_EndCrossedUnit(const PATH_EndLinkRegion& region, const PATH_SearchEnd& end) {
